A callback that runs frames of its own, as a modal loop does by calling Scheduler::update() again, is called again by the frame it has started. A timer meant to run once can run twice or recurse without end, and so can a target's update function. A timer scheduled just before such an inner frame can also run in both frames.

Please make frames started from inside a callback work. Callbacks still in progress should sit them out and receive none of their time, new timers should run in one of the two frames, and update functions should still follow priority order.

The scheduler already half expects update() to be called from inside a callback. updating_ is a counter and not a flag, and compaction is put off while it is above zero. So the memory side of a nested pass holds: no entry or timer is freed under the outer loop. What is missing is the meaning of such a pass, that is, which callbacks belong to it and which belong to the pass it interrupts.

The worst gap is re-entry. runTimer() subtracts due from elapsed, raises executed and calls fn, and it compares executed with repeat only after fn returns. While fn is on the stack, its timer therefore still looks like any live timer. The loop in update() skips a timer only when removed is set or when its pass mark equals pass_, so a nested pass reaches the running timer and can call it again.

Take a timer with interval 0.1 and repeat 0, which is meant to run once, and a frame of 0.1. elapsed goes to 0.1 and back to 0, executed becomes 1, and the callback starts. Suppose it calls update(0.1) on its first call only. The nested pass finds the same timer with removed still false, brings elapsed to 0.1 and calls the callback a second time. If the callback calls update(0.1) on each call, the recursion has no end.

Update functions have the same problem in a simpler form. The loop checks dead, paused and whether updateFn is set, and none of these says that the function is already running. A target whose update function calls update() is thus called again at once by the nested pass. The desktop host registers a lambda that forwards to its own update(), so a modal loop started somewhere below that lambda would hit this case.

The second gap is the pass mark. Suppose the outer pass is number 5 and a callback schedules a timer on a target whose timers are still being visited, so the mark is 5. The callback then runs a nested pass, number 6, and the new timer may run there, because that is a later frame. Back in the outer pass, pass_ is still 6, so the test 5 == 6 fails and the new timer runs there as well, although the comment says it should wait.

Keeping the pass number in a local variable of update() and testing t->pass >= pass solves this. The outer pass holds 5 and skips the mark 5, while the nested pass holds 6 and lets it run. A timer created during the nested pass has mark 6, which the outer pass also skips. Without nesting, no mark is above the current pass, so the new test gives the same result as the equality. Timers scheduled outside a pass keep mark 0, which is below every pass number.

For re-entry I want a flag on the thing that is running, not on its target. Other timers of the same target have no reason to stop during a modal loop, and neither has its update function when only a timer is on the stack. Timer simply gets a running flag. For updates, the flag belongs with the function object, because scheduleUpdate() deliberately makes a new object when the function is replaced. A replacement then starts as not running and can take part in the nested pass.

One alternative is to refuse nested calls by returning early when updating_ is above zero. That would stop the recursion, but it would also freeze every other target for as long as the modal loop lasts, which defeats the purpose of running frames there. Another is to mark a timer as removed before its last call. That would cover only the final call of a limited timer, and callbacks asking isScheduled() about themselves would probably get a different answer.

I also have to decide what a running timer does with the time of a nested pass. If elapsed grew during ten nested frames of 0.1, the catch-up loop would fire about ten times in a row once the modal loop closes. I prefer that the running timer stands still, so skipping it happens before runTimer() is called and its elapsed stays untouched. The outer pass then continues its catch-up with whatever its own dt left over.

The order of updates needs care too. Sorting happens in compact(), which does nothing during a pass, so a nested pass can find updateOrder_ with a sort still pending. If A with priority 0 is running, B has priority 5 and A schedules C with priority -1, the vector may read A, B, C. A nested pass over it would run B before C, whereas the new lines run C and then B, and leave A out.

Sorting updateOrder_ in place is not possible, because the outer loop is using an index into it. The nested pass therefore sorts a local vector of plain pointers, and only when needsSort_ is set. In an outermost pass the compaction at the top has normally cleared needsSort_, so ordinary frames build no copy. The comparison is needed in two places now, so it moves into Entry and compact() uses it from there, with the same priority and sequence rules.

The flags are set by a small scope guard, in the manner of KeepAlive. A plain assignment before and after the call would leave the flag raised if a callback threw, and that callback would then be skipped for good. The lifetime is safe: a Timer is freed only at compaction, which waits for the outermost pass, and the update object is held by the local shared_ptr, which is declared before the guard and so outlives it.

One cost stays as it is. Removed timers and dead entries are freed only when the outermost pass ends, so a long modal loop keeps them until then. Nodes call unscheduleAllForTarget(this), so nodes deleted inside nested frames leave dead entries behind, and the loops already skip those by their dead flag. Freeing them earlier would shift the indexes that the outer pass relies on.

Tests should pin down that a timer with repeat 0 runs once when its callback runs several nested frames, and that an update function doing the same is not re-entered while another target's update runs in each of them. One should schedule a timer before a nested frame and expect one call across both frames. One should check priority order for an update scheduled before a nested frame, and one should check that an interval timer does not fire in a burst after its callback returns.

@@ -34,6 +34,20 @@
 
  private:
   Ref* r_;
+};
+
+// Marks a callback as running while it is on the stack, so that a nested pass leaves it out. The
+// mark also goes when the callback throws; otherwise it would never be called again.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  // A copy would clear the mark while the callback still runs.
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
 };
 }  // namespace
 
@@ -49,7 +63,9 @@
   unsigned executed = 0;
   bool useDelay = false;
   bool removed = false;
-  uint64_t pass = 0;  // the pass that created it, when created during one
+  bool running = false;  // its callback is on the stack
+  // The latest pass begun when it was created, or 0 when no pass was running.
+  uint64_t pass = 0;
 };
 
 struct Scheduler::Entry {
@@ -61,11 +77,24 @@
   // Counts the timers not marked removed, so it can be lower than timers.size() until compaction.
   std::size_t liveTimers = 0;
   bool inTimerOrder = false;
-  bool timersHoled = false;                              // listed in timersHoled_
-  std::shared_ptr<std::function<void(float)>> updateFn;  // null when no update is scheduled
+  bool timersHoled = false;  // listed in timersHoled_
+
+  // The mark sits beside the function, not in the entry: a function that replaces a running one is
+  // not running itself.
+  struct Update {
+    std::function<void(float)> fn;
+    bool running = false;  // a call of `fn` is on the stack
+  };
+  std::shared_ptr<Update> updateFn;  // null when no update is scheduled
   int priority = 0;
   uint64_t updateSequence = 0;
   bool inUpdateOrder = false;
+
+  // The order of update calls: lower priority first, then in order of scheduling.
+  static bool updatesBefore(const Entry& a, const Entry& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.updateSequence < b.updateSequence;
+  }
 };
 
 Scheduler::Scheduler() = default;
@@ -130,8 +159,8 @@
   t->repeat = repeat;
   t->delay = std::max(0.0f, delay);
   t->useDelay = t->delay > 0.0;
-  // Outside a pass the mark stays 0, which matches no pass because update() raises pass_ before it
-  // runs any timer.
+  // Outside a pass the mark stays 0, which is below the number of any pass because update() raises
+  // pass_ before it runs any timer.
   if (updating_ > 0) t->pass = pass_;
   e.timers.push_back(std::move(t));
   ++e.liveTimers;
@@ -177,7 +206,9 @@
   bool reorder = !e.updateFn || e.priority != priority;
   // A new function object is made instead of assigning to the old one, which may be the very
   // function now running; update() holds its own share of that.
-  e.updateFn = std::make_shared<std::function<void(float)>>(std::move(fn));
+  auto fresh = std::make_shared<Entry::Update>();
+  fresh->fn = std::move(fn);
+  e.updateFn = std::move(fresh);
   if (!reorder) return;
   e.priority = priority;
   e.updateSequence = nextSequence_++;
@@ -272,6 +303,9 @@
       // The hold ends before `removed` is checked, so a removal caused by the final release is
       // seen too.
       KeepAlive hold(e.keepAlive);
+      // The repeat limit is checked only after the call. Until then the mark is what stops a nested
+      // pass from calling a finished timer once more.
+      RunningMark mark(t.running);
       t.fn(static_cast<float>(due));
     }
     if (t.removed) return;  // unscheduled or replaced by its own callback
@@ -295,22 +329,41 @@
   }
 }
 
+// A callback may call update() itself, as a modal loop does to keep the other targets going. That
+// nested pass is a frame of its own, with its own dt. It leaves out the callbacks that are still on
+// the stack: they get neither a call nor any of its time, so a timer does not fire in a burst when
+// its callback returns. The outer pass then goes on where it stopped. Compaction waits for the
+// outermost pass, so the indexes of every outer pass stay valid.
 void Scheduler::update(float frameDt) {
   const double dt = static_cast<double>(frameDt) * timeScale_;
-  // Must come before updating_ is raised, or compact() would return without doing anything.
+  // Must come before updating_ is raised, or compact() would return without doing anything. In a
+  // nested pass it does return like that, because the outer pass still uses the vectors.
   if (needsCompact_) compact();
   ++updating_;
-  ++pass_;
+  // A local copy, since a nested pass raises pass_ further.
+  const uint64_t pass = ++pass_;
 
   // Entries leave the order vectors only at compaction, which waits for the pass, so plain
   // pointers hold; the update function is held since its own call may unschedule it.
   const std::size_t updates = updateOrder_.size();
+  // A sort still pending here means that this pass is nested. The outer pass has an index into
+  // updateOrder_, so a copy is sorted instead.
+  std::vector<Entry*> sorted;
+  if (needsSort_) {
+    sorted.reserve(updates);
+    for (const auto& e : updateOrder_) sorted.push_back(e.get());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
+      return Entry::updatesBefore(*a, *b);
+    });
+  }
   for (std::size_t i = 0; i < updates; ++i) {
-    Entry* e = updateOrder_[i].get();
-    if (e->dead || e->paused || !e->updateFn) continue;
-    std::shared_ptr<std::function<void(float)>> fn = e->updateFn;
+    Entry* e = sorted.empty() ? updateOrder_[i].get() : sorted[i];
+    if (e->dead || e->paused || !e->updateFn || e->updateFn->running) continue;
+    // Declared before the mark, which refers into it and must go first.
+    const std::shared_ptr<Entry::Update> held = e->updateFn;
     KeepAlive hold(e->keepAlive);
-    (*fn)(static_cast<float>(dt));
+    RunningMark mark(held->running);
+    held->fn(static_cast<float>(dt));
   }
 
   const std::size_t targets = timerOrder_.size();
@@ -321,8 +374,9 @@
     for (std::size_t j = 0; j < e->timers.size(); ++j) {
       if (e->dead || e->paused) break;
       Timer* t = e->timers[j].get();
-      // Timers added during the pass wait for the next frame.
-      if (t->removed || t->pass == pass_) continue;
+      // Timers added during the pass wait for the next frame. A mark above `pass` comes from a pass
+      // nested in this one, so that timer was added during this pass too.
+      if (t->removed || t->running || t->pass >= pass) continue;
       runTimer(*e, *t, dt);
     }
   }
@@ -366,8 +420,7 @@
   if (!needsSort_) return;
   needsSort_ = false;
   std::stable_sort(updateOrder_.begin(), updateOrder_.end(), [](const auto& a, const auto& b) {
-    if (a->priority != b->priority) return a->priority < b->priority;
-    return a->updateSequence < b->updateSequence;
+    return Entry::updatesBefore(*a, *b);
   });
 }
 
